The frame pacing bench prints its frame rate, 99th percentile, largest frame time and CPU use beside their targets, but it returns 0 even when a target is missed, so a script cannot use it as a gate. Please let it be run with `--check`: a missed target is then named on stderr and the exit status is 1, while a run cut short gives 2. Any other argument should be refused with status 2. A run that measured no frame at all should also end with 2, with or without `--check`. Otherwise a plain run keeps its report and status.

The bench already knows what good pacing is: the header comment gives the targets, and four of the printf lines repeat them. No code compares anything, though. The targets are only text inside format strings, and main ends with return 0 after the report. The only other status near the top of main is 2, for a machine without a suitable display. A person has to read the numbers and judge them, and a script sees success whatever the numbers are.

I want the verdict to be opt-in. Failing by default would be simpler, but frame pacing depends on the machine and on what else is running, and someone who runs the bench to look at the numbers should not get a new failure status. So main takes arguments, and `--check` turns the comparison on. Because a misspelled option that is silently ignored would make the gate always pass, any other argument, or more than one, ends the program with status 2 and a line on stderr. That happens before LEPlatformStart, so no window opens.

If I add comparisons beside the existing strings, each limit exists twice in the code and the two can drift apart. I therefore move the limits into constants and have both the report and the comparison use them. Formatted with %.0f, 59.0 and 63.0 print as 59-63, and 18.0, 25.0 and 20.0 print as 18, 25 and 20, so the report text stays as it is. The median has no target today, and I leave it without one.

The comparisons follow the printed wording. The frame rate passes from 59 to 63 with both ends included, while the other three values must be strictly below their limits. They use the unrounded values: a 99th percentile of 17.998 ms prints as 18.00 and still passes, which is right, because rounding belongs to the display only. Each missed target gets its own stderr line, and all four are evaluated, so one run shows everything that is wrong instead of stopping at the first miss.

Take a run of 280 frames in 5.00 seconds. The present code prints 56.00 beside the 59-63 target and returns 0. With `--check` the report is the same, stderr names frames per second as missed, and the status is 1. A run of 300 frames in 5.00 seconds gives 60.00, and if the other three values are below their limits, the status is 0 in both modes.

A gate also has to deal with a run that does not last its five seconds, probably because someone closes the window. Two seconds of smooth frames could meet every target and pass without having tested what the bench promises. Under `--check`, a wall time below RUN_SECONDS therefore gives status 2, meaning that there is no valid measurement, which is different from a missed target. Without `--check`, a shortened run that has frames still prints its report as it does now.

The extreme case is a run with no measured frames, and that one is wrong in either mode. With an empty vector, sorted.size() - 1 wraps around to the largest size_t, the minimum becomes index 0, and at reads an element that does not exist; sorted.back() is just as invalid. I test for this before the sorting starts and return 2 whether or not `--check` is given. This early exit shuts down graphics and the platform in the same order as the normal end. The header comment should explain the statuses, since a script's author will look there.

The comparisons depend on a live display, so a fixed expected result for a whole run is not practical. The parts that can be pinned down are that an unknown argument returns 2 without opening a window, that a plain run prints the same target texts as before, and that closing the window early under `--check` returns 2. Temporarily lowering one limit constant is a simple way to see status 1 along with the matching stderr line.

@@ -2,6 +2,9 @@
 // 1920 x 1080 full-screen window. Prints frames per second, the median, 99th
 // percentile and largest frame time, and the share of one core the process used.
 // Targets: 59-63 fps, p99 < 18 ms, max < 25 ms, under 20% of a core.
+// With --check a missed target is named on stderr and the exit status is 1.
+// Status 2 means no measurement: no display, a wrong argument, no measured
+// frame or, with --check, a run that ended before its five seconds.
 #include <LEGameState.h>
 #include <LEInput.h>
 #include <LESystem.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static std::vector<double> frameTimes;
@@ -34,8 +38,26 @@
     if (startClock > 0.0 && LEClockSeconds() - startClock >= RUN_SECONDS) nextState = STATE_QUIT;
 }
 
-int main()
+// The targets, as the report prints them and --check compares them.
+static constexpr double MIN_FPS = 59.0, MAX_FPS = 63.0;
+static constexpr double P99_LIMIT_MS = 18.0, MAX_LIMIT_MS = 25.0;
+static constexpr double CPU_LIMIT_PERCENT = 20.0;
+
+// 1, with a line on stderr, when the target is missed; 0 when it is met.
+static int Missed(const char* target, bool met)
 {
+    if (met) return 0;
+    fprintf(stderr, "frame pacing: target missed: %s\n", target);
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "frame pacing: the only argument is --check\n");
+        return 2;
+    }
     if (!LEPlatformStart() || !LESystemStart("Ember Bastion frame pacing", 100, 100, 1920, 1080) ||
         !LEGraphicsStart()) {
         fprintf(stderr, "frame pacing: no display with OpenGL 3.3\n");
@@ -54,18 +76,36 @@
     LEGameLoopRun();
     const double wall = LEClockSeconds() - startClock;
     const double cpu = CpuSeconds() - cpuBefore;
+    if (frameTimes.empty() || (check && wall < RUN_SECONDS)) {
+        fprintf(stderr, "frame pacing: the run ended too early to measure\n");
+        LEGraphicsShutdown();
+        LEPlatformShutdown();
+        return 2;
+    }
 
     std::vector<double> sorted = frameTimes;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
     printf("window %ux%u, %zu frames in %.2f s\n", LEWindowWidth(), LEWindowHeight(), frameTimes.size(), wall);
-    printf("frames per second   %.2f   (target 59-63)\n", double(frameTimes.size()) / wall);
+    const double fps = double(frameTimes.size()) / wall;
+    const double p99 = at(0.99) * 1000.0;
+    const double longest = sorted.back() * 1000.0;
+    const double cpuShare = 100.0 * cpu / wall;
+    printf("frames per second   %.2f   (target %.0f-%.0f)\n", fps, MIN_FPS, MAX_FPS);
     printf("median frame time   %.2f ms\n", at(0.5) * 1000.0);
-    printf("99th percentile     %.2f ms (target < 18)\n", at(0.99) * 1000.0);
-    printf("max frame time      %.2f ms (target < 25)\n", sorted.back() * 1000.0);
-    printf("CPU use             %.1f%% of one core (target < 20%%)\n", 100.0 * cpu / wall);
+    printf("99th percentile     %.2f ms (target < %.0f)\n", p99, P99_LIMIT_MS);
+    printf("max frame time      %.2f ms (target < %.0f)\n", longest, MAX_LIMIT_MS);
+    printf("CPU use             %.1f%% of one core (target < %.0f%%)\n", cpuShare, CPU_LIMIT_PERCENT);
+
+    int missed = 0;
+    if (check) {
+        missed += Missed("frames per second", fps >= MIN_FPS && fps <= MAX_FPS);
+        missed += Missed("99th percentile", p99 < P99_LIMIT_MS);
+        missed += Missed("max frame time", longest < MAX_LIMIT_MS);
+        missed += Missed("CPU use", cpuShare < CPU_LIMIT_PERCENT);
+    }
 
     LEGraphicsShutdown();
     LEPlatformShutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
